Language files saved as UTF-16 cannot be used today. Parsing one gives no translations, and its default language and its list of languages come out empty, although "Encoding=UTF-16" is an accepted setting.

We want such files to be read in both byte orders, with a byte-order mark, or without one when the opening characters are mostly ASCII. Translations must keep their characters whatever the Encoding= or Charset= lines say. Source texts and language names should arrive as 8-bit text in the system code page. Files in UTF-8 or in a code page must read as they do now.

The parser works on bytes, and the only byte-order mark it knows is the UTF-8 one. StripBom compares the first three bytes with EF BB BF, so a file that begins with FF FE or FE FF passes through with its mark still in place and FEncoding unchanged. From there on, ParseLanguageFile treats a UTF-16 file as if it were text in a code page.

That cannot work, because the marks the parser searches for are plain byte strings. For source "EN" the value of sourceMark is "EN:>", four consecutive bytes. In UTF-16 little-endian the same four characters are 45 00 4E 00 3A 00 3E 00, so the comparison never succeeds. sourceText and translation stay empty, and the early return in endBlock means that no entry is made. The user sees an untranslated program and no error.

DefaultLanguage has the same problem. It calls StripBom, splits the bytes into lines and gives them to TBigIniFile. The section line of a UTF-16 file has a zero byte beside every letter, so the lookup of "Languages" finds nothing and the file counts as one without languages. This matters beyond the list of names: Translate asks DefaultLanguage for the target whenever its caller passes none. Correcting only the parser would leave that case broken.

The Encoding= setting does not help. The value utf-16 is accepted and stored, but the decoding line has only two branches: encUtf8 goes to Utf8ToWide, and every other value goes to CodePageToWide with FCodePage. Besides, in a real UTF-16 file the Encoding= line is itself written in UTF-16, so a byte search does not find it. The decision has to come from the bytes, before any line is examined.

I considered parsing in char16_t throughout. That would need wide versions of the line splitting, the trimming, the directive handling and the code comparison, all for one input form. Converting the file once at the start is much smaller. For the parser the intermediate form has to be UTF-8 and not the system code page, because a Czech or Japanese translation on a windows-1252 system would turn into question marks before it is ever decoded. WideToUtf8 keeps every valid character, and the existing byte-based code then works on the result without change.

For recognition, a mark is decisive: FF FE means little-endian and FE FF means big-endian. The mark is cut off so that it does not stick to the first line. Some editors write UTF-16 without a mark, and for those I look at the first 64 bytes. An ASCII character in UTF-16 has a zero high byte, while ordinary 8-bit text has no zero bytes, so the side on which the zeros stand gives the byte order.

I do not want a single stray zero byte to turn an 8-bit file into UTF-16. The probe therefore counts the units that look like a low character in each order, and it accepts an order only if that order has more of them than the other and they make up at least half of the probed units. One stray zero within 32 units gives a count of 1, and twice 1 is less than 32, so the file remains 8-bit. Comparing the two counts also matters for a character such as U+4E00. In little-endian it is the byte pair 00 4E, which looks like a big-endian "N", but the ASCII characters around it outvote it.

The translation has to be decoded from UTF-8 whenever the file was UTF-16, independently of FEncoding. I set FEncoding to encUtf16 for such a file so that Encoding() tells the truth, and an Encoding= line can still change the reported value as it does in a UTF-8 file with a mark. If the decoding depended on FEncoding alone, encUtf16 would lead to CodePageToWide, and the UTF-8 bytes C3 96 of "Ö" would read as two wrong characters in windows-1252. A separate local flag, fromUtf16, avoids this. A Charset= line likewise no longer affects the decoding of such a file, although its values are still stored.

The source text needs the opposite treatment. Text inside the module is 8-bit in the system code page, and wide texts are looked up by their 8-bit form. If the source from a UTF-16 file stayed in UTF-8, "Café" would be stored with the bytes C3 A9 at its end, and a program on windows-1252 asks with the single byte E9. So I convert it with WideToAnsi. An unmappable character becomes "?", and a wide lookup probably goes through the same conversion, so the two should still meet. UTF-8 files keep their raw source bytes, because changing that would alter what existing files give.

DefaultLanguage can convert straight to the system code page. The codes and display names go into a TStringList of 8-bit strings, so a UTF-8 detour would only have to be undone. A display name with letters outside the system page loses them, which is the module's general rule for 8-bit text. The ini store then receives ordinary lines and needs no change.

Take a marked little-endian file with the lines "EN:>Open" and "DE:>Öffnen" and then an empty line, parsed with "EN" and "DE". Under the present lines StripBom answers false, no line matches "EN:>" or "DE:>", and the result is empty. Under the new lines the mark gives boLittle, the text becomes UTF-8, and one entry results: Source "Open" and Translation "Öffnen", with Encoding() equal to encUtf16. For the big-endian file without a mark, if it begins with "// Encoding=UTF-16", the first bytes are 00 2F 00 2F, the big count wins, and the entry is the same.

A few edge cases follow from the decoder. A file cut in the middle of a unit has one byte left over, and the loop condition i + 1 < bytes.size() drops it without reading past the end. A file that is only a mark gives an empty text and no entries. An unpaired surrogate becomes U+FFFD in WideToUtf8. An 8-bit file that really begins with the bytes FF FE would now be read as UTF-16, but in windows-1252 that is "ÿþ", which is no plausible start for a language file.

Lifetime needs attention in both functions, because the lines are views. In ParseLanguageFile the UTF-8 form is a local string declared at function level, so it outlives every view taken from it. In DefaultLanguage I store the converted text back into *bytes and set the view again afterwards, since the old view points into the replaced string. The limit of 50 per line in the directive search now counts UTF-8 bytes for a UTF-16 file, so the comment on kDirectiveWidth has to say bytes instead of characters.

Tests should pin down the same small file in four forms, little-endian and big-endian, each with and without a mark, and expect identical entries. One case should add "Encoding=UTF-8" and "Charset=windows-1251" lines to a UTF-16 file and check that "Öffnen" is still intact. Another should use a source with a non-ASCII letter and find it in 8-bit form. DefaultLanguage needs a UTF-16 file with a [Languages] section. Finally, an 8-bit file with one zero byte in an opening comment should give the same entries as it does today.

@@ -1,5 +1,6 @@
 // Reading language files: directives and settings, translation blocks, the [Languages]
-// section, and loading a dictionary from a list of files.
+// section, and loading a dictionary from a list of files. A file is 8-bit text in a code page,
+// UTF-8, or UTF-16 in either byte order.
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -17,9 +18,13 @@
 // Only lines with an index below this count are checked for directives and settings. Further down,
 // a "//" line is just a comment, and an "Encoding=" line becomes part of a block.
 constexpr int kDirectiveLines = 19;  // directives are looked for in the first lines only
-// Only the first 50 characters of each of those lines are examined, so a key written further right
-// is not seen.
+// Only the first 50 bytes of each of those lines are examined, so a key written further right is
+// not seen. For a UTF-16 file these are bytes of its UTF-8 form, where a character beyond ASCII
+// takes more than one.
 constexpr std::size_t kDirectiveWidth = 50;
+// A UTF-16 file without a byte-order mark is recognised by its opening characters; this many bytes
+// are looked at.
+constexpr std::size_t kUtf16ProbeBytes = 64;
 
 // One known charset: the name a Charset= value must equal after lower-casing, and the charset and
 // code page that name switches to.
@@ -83,6 +88,58 @@
   if (bytes.substr(0, kUtf8Bom.size()) != kUtf8Bom) return false;
   bytes.remove_prefix(kUtf8Bom.size());
   return true;
+}
+
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (boLittle) or the high one (boBig). boNone
+// stands for a file of 8-bit text, UTF-8 included.
+enum TByteOrder { boNone, boLittle, boBig };
+
+// The byte order of a UTF-16 text without a mark, or boNone. An ASCII character has a zero high
+// byte in UTF-16, while 8-bit text has no zero bytes, so the side the zeros are on gives the order.
+// At least half of the probed units must agree: one stray zero byte does not make a file UTF-16.
+TByteOrder GuessByteOrder(std::string_view bytes) {
+  const std::string_view probe = bytes.substr(0, kUtf16ProbeBytes);
+  const std::size_t units = probe.size() / 2;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    const bool firstZero = probe[2 * unit] == '\0';
+    const bool secondZero = probe[2 * unit + 1] == '\0';
+    if (secondZero && !firstZero) ++little;
+    if (firstZero && !secondZero) ++big;
+  }
+  // A character such as U+4E00 counts for the wrong side, so the larger count decides.
+  if (little > big && 2 * little >= units) return boLittle;
+  if (big > little && 2 * big >= units) return boBig;
+  return boNone;
+}
+
+// Answers the byte order of the file. A UTF-16 mark is cut from the caller's view, as StripBom does
+// with the UTF-8 one.
+TByteOrder TakeByteOrder(std::string_view& bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LittleBom.size());
+  if (mark != kUtf16LittleBom && mark != kUtf16BigBom) return GuessByteOrder(bytes);
+  bytes.remove_prefix(mark.size());
+  return mark == kUtf16LittleBom ? boLittle : boBig;
+}
+
+// The text of a UTF-16 file without its mark; nullopt when the file is 8-bit text. A single byte
+// left over at the end (a file cut short) is no character and is dropped.
+std::optional<std::u16string> DecodeUtf16File(std::string_view bytes) {
+  const TByteOrder order = TakeByteOrder(bytes);
+  if (order == boNone) return std::nullopt;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = order == boLittle ? ((second << 8) | first) : ((first << 8) | second);
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
 }
 
 // Language codes are names, not texts: "de" and "DE" are one language, whoever wrote them.
@@ -194,13 +251,26 @@
   }
 }
 
-// Each entry holds the source text as the file's raw bytes and the translation decoded to wide
-// text. FEncoding and the other settings are changed as a side effect, and callers read them after
-// parsing.
+// Each entry holds the source text as 8-bit text and the translation decoded to wide text. The
+// source is the file's raw bytes, except from a UTF-16 file, where it is converted to the system
+// code page, the form in which the program looks texts up. FEncoding and the other settings are
+// changed as a side effect, and callers read them after parsing.
 std::vector<TLanguageFileEntry> TWtransl::ParseLanguageFile(std::string_view bytes, const std::string& source,
                                                             const std::string& target) {
-  // A byte-order mark says the file is UTF-8; a directive may still say otherwise.
-  if (StripBom(bytes)) FEncoding = encUtf8;
+  // A UTF-16 file is parsed in its UTF-8 form: that keeps every valid character, and the lines and
+  // marks below are handled as bytes like those of any other file. The lines are views into
+  // utf8Form, so it must live as long as they do.
+  std::string utf8Form;
+  bool fromUtf16 = false;
+  if (const std::optional<std::u16string> wideText = DecodeUtf16File(bytes)) {
+    utf8Form = platform::WideToUtf8(*wideText);
+    bytes = utf8Form;
+    fromUtf16 = true;
+    FEncoding = encUtf16;
+  } else if (StripBom(bytes)) {
+    // This byte-order mark says the file is UTF-8; a directive may still say otherwise.
+    FEncoding = encUtf8;
+  }
   const std::string sourceMark = source + ":>";
   const std::string targetMark = target + ":>";
   std::vector<TLanguageFileEntry> entries;
@@ -208,7 +278,8 @@
 
   // If a block repeats a code line, the last one wins. The translation is decoded with the
   // encoding and code page in force when the block ends, so settings must come before the first
-  // block they apply to.
+  // block they apply to. A UTF-16 file is the exception: its bytes alone say how it is decoded, and
+  // its Encoding= and Charset= lines only set what Encoding(), Charset() and CodePage() answer.
   auto endBlock = [&]() {
     std::string sourceText;
     std::string translation;
@@ -219,8 +290,11 @@
     block.clear();
     // A block without a target line, or with "de:>" and nothing after it, adds no entry.
     if (sourceText.empty() || translation.empty()) return;
-    std::u16string decoded = FEncoding == encUtf8 ? platform::Utf8ToWide(translation)
-                                                  : platform::CodePageToWide(FCodePage, translation);
+    const bool isUtf8 = fromUtf16 || FEncoding == encUtf8;
+    std::u16string decoded = isUtf8 ? platform::Utf8ToWide(translation)
+                                    : platform::CodePageToWide(FCodePage, translation);
+    // The program asks for its texts in the system code page, so "Café" must not stay in UTF-8.
+    if (fromUtf16) sourceText = platform::WideToAnsi(platform::Utf8ToWide(sourceText));
     entries.push_back({std::move(sourceText), std::move(decoded)});
   };
 
@@ -303,7 +377,14 @@
     std::optional<std::string> bytes = ReadLanguageFile(name);
     if (!bytes) continue;
     std::string_view text = *bytes;
-    StripBom(text);
+    // Codes and display names are handed out as 8-bit text, so a UTF-16 file is converted to the
+    // system code page as a whole. The view is set anew because its old bytes are replaced.
+    if (const std::optional<std::u16string> wideText = DecodeUtf16File(text)) {
+      *bytes = platform::WideToAnsi(*wideText);
+      text = *bytes;
+    } else {
+      StripBom(text);
+    }
     TStringList lines;
     for (std::string_view line : SplitLines(text)) lines.Add(std::string(line));
     TBigIniFile ini;
